The settings file tests show that an unsafe file is moved, but they do not check that its bytes survive, although it is kept for the user to look at. The test for repeated set-asides uses two identical files, so it cannot tell which one sits under which name. Oversized files, files without read permission, and stored maps, byte arrays and nested lists with impossible counts go untested. Please cover these cases, show that new settings can be saved afterwards, and check that a missing file yields no message and is not created.

The purpose of moving an unsafe settings file aside is twofold: the run must start with defaults, and the user must still have the old file. The present table-driven test checks the first half reasonably well, because it looks at the reason, the new name and the empty `allKeys()`. For the second half it only asks whether something exists at `v.setAside`. An empty file under the right name would satisfy that check, and so would a truncated one.

The repeated set-aside test has a related weakness. It copies the same fixture into place twice and then expects `.unreadable` for the first call and `.unreadable-2` for the second. Because both files hold the same bytes, the final `QFileInfo::exists` check cannot distinguish a first file that stayed where it was from one that was overwritten with the second. The name of the test promises that the first is not replaced, so the contents have to differ for that promise to be tested.

The contract of `vet` in its header lists more reasons than the table exercises. A file is also moved when it is larger than a settings file can be or when it cannot be read, and stored values are judged by whether their counts run past their own bytes. The table has two list fixtures, one value cut short, a FIFO and a folder. I want the remaining documented reasons covered, and more than one container type with an impossible count.

For the additional stored values I prefer text in the table over more fixture files. Each one is a single short line, and seeing it beside its description and expected reason makes the case easy to check. The present struct has only a `fixture` pointer, and the final `else` branch writes one hard-coded string, so every further value would need another branch. A `content` member removes that limit: the existing cut-short value moves into its row unchanged, and the branch writes whatever the row carries.

Take the map row as an example. Its value starts with the type bytes `\0\0\0\b`, which is 8, the map type, and continues with `\x7f\xff\xff\xff`, which is 2147483647 entries, with nothing after it. The present table has no such row, so a check that handled lists but forgot maps would pass. With the new row, `vet` has to give a reason containing "line 2 holds a stored value". The byte array row does the same with type 12, where the count stands for bytes instead of entries.

The nested row is a different kind of trap. Its outer list claims one entry, which is honest, and that entry is itself a list claiming 2147483647 entries. A check that compares only the outermost count with the remaining bytes would accept it, while reading the value would still run into the inner count. The expected reason is again on line 2, since the whole value sits on one line.

I also want one value that is not on the first line after the section header. The cut-short string claims 16 bytes and carries only the two bytes `\0\x61`. In the existing case it sits on line 2, directly below `[General]`. In the new row two ordinary keys come first, so the unsafe value is on line 4 and the reason must say so. That pins down the line number the user would rely on when opening the file.

Comparing contents inside the loop needs some care, because the table includes a FIFO. Reading it through `bytes_of` would wait for a writer and hang the test itself. I therefore ask `QFileInfo::isFile` first and read only plain files. I also assert that `plain` agrees with `before` being non-empty; otherwise a failed read would give an empty array, and the later comparison could succeed by comparing nothing with nothing.

The comparison belongs at the end of the loop body, after new settings have been saved under the old name. At present the loop stops once `allKeys()` is empty, which shows a clean start but not that the place is usable. Storing `Gaussian/Charge` and calling `sync()` shows that writing works. A second `vet` on the result should then report nothing, because Qt wrote that file. Checking the old bytes after all of this covers both the move and the write that follows it.

For the repeated set-asides I use three unsafe files that differ in their key: `first`, `second` and `third`. After each call, the names used so far are compared with the bytes that should be there. If the second call damaged the first file, the present test would still find `.unreadable` and pass, whereas the new one would find that its bytes no longer contain `first`. The third round expects `.unreadable-3`, which follows the documented numbering and shows that the suffix counts on past 2.

The oversized case should not depend on the exact limit, since that is a decision of the implementation and not of this test. I use 4 GiB, which is far beyond anything a settings file could reasonably reach. Setting the size with `QFile::resize` avoids writing that much data, and on file systems with sparse files it takes hardly any space. I do not compare the contents here, because reading them back would be slow and would need a lot of memory. The size of the moved file is sufficient evidence that it was not cut down.

The file without read permission has a complication: a privileged user can read it anyway, and then there is no reason for it to be moved. The test therefore tries to read the file after removing its permissions and skips with a message if that succeeds. Otherwise it expects the move, restores read permission on the file that was set aside, and compares the bytes. Its content is ordinary settings text, so the only possible ground for moving it is that it cannot be read.

In neither of these two cases do I match the wording of the reason. The table can look for "not a plain file" and "holds a stored value" because those phrases are already part of what the tests expect, but I have no such established phrase for size or permissions. Requiring a non-empty `why` together with the exact new name is enough to show that the file was rejected and kept, and it does not freeze a text that I would only be guessing.

The missing-file test needs only a small extension. It already expects both fields to be empty, but it does not ask for the message, which is documented as empty when nothing was done. A message there would greet each first-time user with a complaint about a file that never existed. I also check that `none.conf` still does not exist afterwards, because looking for a file should not create it.

@@ -30,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of exactly these bytes, without Qt's settings writer, which escapes what it is given.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Writes values through Qt that need escaping or a binary form, vets the file and reads it again.
@@ -78,16 +85,29 @@
     struct Case {
         const char* what;
         const char* fixture;  // nullptr: made below
+        const char* content;  // the text of a file made below; nullptr: a fixture, FIFO or folder
         const char* why;
     };
     const Case cases[] = {
         {"a string list of 2^31-1 entries", "settings_qvariant_list_count_2147483647_startup_abort.conf",
+         nullptr, "line 2 holds a stored value"},
+        {"a colour entry that is such a list", "settings_qvariant_colour_entry_list_bomb_startup_abort.conf",
+         nullptr, "line 3 holds a stored value"},
+        {"a stored value cut short", nullptr,
+         "[General]\nx=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x10\\0\\x61)\n", "line 2 holds a stored value"},
+        {"a stored value cut short below plain ones", nullptr,
+         "[General]\na=1\nb=/tmp/x\nx=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x10\\0\\x61)\n",
+         "line 4 holds a stored value"},
+        {"a map of 2^31-1 entries", nullptr,
+         "[General]\nx=@Variant(\\0\\0\\0\\b\\x7f\\xff\\xff\\xff)\n", "line 2 holds a stored value"},
+        {"a byte array of 2^31-1 bytes", nullptr,
+         "[General]\nx=@Variant(\\0\\0\\0\\f\\x7f\\xff\\xff\\xff)\n", "line 2 holds a stored value"},
+        // The outer count of 1 is true; only the list inside claims too much.
+        {"a list holding a list of 2^31-1 entries", nullptr,
+         "[General]\nx=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n",
          "line 2 holds a stored value"},
-        {"a colour entry that is such a list", "settings_qvariant_colour_entry_list_bomb_startup_abort.conf",
-         "line 3 holds a stored value"},
-        {"a stored value cut short", nullptr, "line 2 holds a stored value"},
-        {"a FIFO", nullptr, "not a plain file"},
-        {"a folder", nullptr, "not a plain file"},
+        {"a FIFO", nullptr, nullptr, "not a plain file"},
+        {"a folder", nullptr, nullptr, "not a plain file"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -104,10 +124,12 @@
         } else if (what == "a folder") {
             ASSERT_TRUE(QDir().mkdir(file));
         } else {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nx=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x10\\0\\x61)\n");
+            ASSERT_TRUE(write_bytes(file, c.content)) << what;
         }
+        // Reading the FIFO would hang the test itself, so only a plain file is read.
+        const bool plain = QFileInfo(file).isFile();
+        const QByteArray before = plain ? bytes_of(file) : QByteArray();
+        ASSERT_EQ(plain, !before.isEmpty()) << what;
         const settingsfile::Vetted v = settingsfile::vet(file);
         // The reason may say more than the listed words, so they are searched for and not compared
         // as a whole.
@@ -121,6 +143,18 @@
         // Settings start afresh in its place.
         QSettings s(file, QSettings::IniFormat);
         EXPECT_TRUE(s.allKeys().isEmpty()) << what;
+        // They can be saved there, and the next run finds nothing wrong with them.
+        s.setValue(QStringLiteral("Gaussian/Charge"), -1);
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError) << what;
+        EXPECT_TRUE(bytes_of(file).contains("Charge=-1")) << what;
+        const settingsfile::Vetted again = settingsfile::vet(file);
+        EXPECT_TRUE(again.why.isEmpty()) << what << ": " << again.why.toStdString();
+        EXPECT_TRUE(again.setAside.isEmpty()) << what;
+        // After all that the user still has the old file as it was.
+        if (plain) {
+            EXPECT_EQ(bytes_of(v.setAside), before) << what;
+        }
     }
 }
 
@@ -128,23 +162,74 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Zintary10.conf"));
-    const char* name = "settings_qvariant_list_count_2147483647_startup_abort.conf";
-    ASSERT_TRUE(QFile::copy(fixture(name), file));
-    EXPECT_EQ(settingsfile::vet(file).setAside, file + QStringLiteral(".unreadable"));
-    // QFile::copy() does not overwrite, so this works only because the first vet() freed the name.
-    // The second file then gets the suffix -2, and the first one set aside stays.
-    ASSERT_TRUE(QFile::copy(fixture(name), file));
-    EXPECT_EQ(settingsfile::vet(file).setAside, file + QStringLiteral(".unreadable-2"));
-    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".unreadable")));
+    // The files differ in their key, so the bytes under a name tell which of them it holds.
+    const QByteArray unsafe[] = {
+        "[General]\nfirst=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x10\\0\\x61)\n",
+        "[General]\nsecond=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x10\\0\\x61)\n",
+        "[General]\nthird=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x10\\0\\x61)\n",
+    };
+    const QString names[] = {
+        file + QStringLiteral(".unreadable"),
+        file + QStringLiteral(".unreadable-2"),
+        file + QStringLiteral(".unreadable-3"),
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(write_bytes(file, unsafe[i])) << i;
+        EXPECT_EQ(settingsfile::vet(file).setAside, names[i]) << i;
+        EXPECT_FALSE(QFileInfo::exists(file)) << i;
+        // Each file set aside so far is still there, under its own name.
+        for (int k = 0; k <= i; ++k) {
+            EXPECT_EQ(bytes_of(names[k]), unsafe[k]) << "file " << k << " after round " << i;
+        }
+    }
+}
+
+TEST(SettingsFile, AFileTooLargeForSettingsIsSetAside)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Zintary10.conf"));
+    // Only the size is set, no data is written, so a sparse file takes hardly any room. 4 GiB is
+    // far past any sensible limit; the limit itself is not pinned down here.
+    const qint64 size = qint64(1) << 32;
+    ASSERT_TRUE(write_bytes(file, "[General]\n"));
+    ASSERT_TRUE(QFile::resize(file, size));
+    const settingsfile::Vetted v = settingsfile::vet(file);
+    EXPECT_FALSE(v.why.isEmpty());
+    EXPECT_EQ(v.setAside, file + QStringLiteral(".unreadable"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(v.setAside).size(), size);
+}
+
+// The content is sound, so the missing permission is the only reason to move the file.
+TEST(SettingsFile, AFileWithoutReadPermissionIsSetAside)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Zintary10.conf"));
+    const QByteArray sound("[General]\nx=1\n");
+    ASSERT_TRUE(write_bytes(file, sound));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    if (!bytes_of(file).isEmpty()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    const settingsfile::Vetted v = settingsfile::vet(file);
+    EXPECT_FALSE(v.why.isEmpty());
+    EXPECT_EQ(v.setAside, file + QStringLiteral(".unreadable"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFile::setPermissions(v.setAside, QFileDevice::ReadOwner));
+    EXPECT_EQ(bytes_of(v.setAside), sound);
 }
 
 // A missing file is no reason to complain: both fields stay empty, and there is nothing to move.
 TEST(SettingsFile, NoFileNothingDone)
 {
     QTemporaryDir dir;
-    const settingsfile::Vetted v = settingsfile::vet(dir.filePath(QStringLiteral("none.conf")));
+    const QString file = dir.filePath(QStringLiteral("none.conf"));
+    const settingsfile::Vetted v = settingsfile::vet(file);
     EXPECT_TRUE(v.why.isEmpty());
     EXPECT_TRUE(v.setAside.isEmpty());
+    EXPECT_TRUE(settingsfile::message(file, v).isEmpty());
+    // Looking for the file does not create it.
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 }  // namespace
